The length and scale rules of the field type table are tested only for a handful of types picked by hand. A row whose answer contradicts its own length and scale settings goes unnoticed if its type is not among them, and so does a mix-up of the two settings when a row is added. Please have the tests check every row of the process-wide table against its own settings, with sizes missing, zero and positive. Also cover added rows in each combination of settings, and check the error text after a row is deleted. Program behaviour must not change.

The length and scale rules are pinned today by a table of literal cases. Each case gives a field type, a length, a scale and either null or the expected message. That is a good form for stating facts, such as that `ftBCD` takes 10 and 2, but it covers only the types somebody thought to write down. Each row also carries two flags of its own, `Length()` and `Scale()`, and `Check` is documented to return null exactly when the type takes the given sizes. No case in that table compares a row's flags with the answer `Check` gives for the row.

The gap matters because the flags are two adjacent `bool` parameters of `Add`. Swapping them compiles without complaint. The add-and-delete test adds `ftAutoInc` with `false, false`, the one kind of row besides `true, true` for which a swap makes no difference. It then calls `Check` only with -1 and -1, so neither flag is consulted for a size that was actually given.

I could simply write more literal cases, one group per type. That would copy the whole table into the test, and a newly supported type would be missed until somebody added its group. A loop over the rows with the expectation derived from each row's flags costs less and picks up new rows by itself. Its limit is that it proves agreement between the flags and `Check`, not that the flags are right. A row wrongly marked as taking a length would satisfy it. The literal cases therefore stay and keep stating which types take what.

The comparison goes into one helper, `ExpectCheckFollowsFlags`, because both the process-wide table and a private table need it. It tries three lengths and three scales: `NoFieldTypeSize`, 0 and a positive number. That gives nine pairs per row. Zero earns its place because it counts as given, and a slip from `!= NoFieldTypeSize` to `> 0` would show up nowhere else for most rows.

The order of the branches in the helper matters. When a row takes neither size and both are given, `Check` has to complain about the length, which is what the comment above the `ftDateTime` case says about the order. So the helper tests the length first and looks at the scale only if the length is acceptable. For a row that takes a length but no scale, the pair 10 and 2 must give the scale message. For a row that takes only a scale, the same pair must give the length message.

The expected text is built from the row's own name by `NotAllowedText`. I considered formatting the constants `SLengthNotAllowed` and `SScaleNotAllowed` from the header, but then the test would follow any accidental rewording of them. Writing the wording in the test keeps it an independent statement, as the literal cases already do. The function appends string views to a `String`, so it needs no formatting routine.

Refusals get a helper as well. The body of the case loop currently asserts that the error is not null, compares the message and checks that `Raise` throws `EInvalidFieldTypeMapping`. All three belong to any refusal, so `ExpectRefused` takes them over. I also make the call to `Raise` go through a reference to `EDataTypeMappingError`. `Raise` is virtual precisely so that a caller holding the base does not slice the exception, and calling it on the concrete type would hardly exercise that.

Take `ftInteger` with length 0 and no scale. The present cases include `ftInteger` only with length 10, so an implementation that treated 0 as missing would return null for it and that case would still pass. With the new literal case, the expected result is the message that a length cannot be specified for the "Integer" field type, and null fails. I add two companions: `ftString` with scale 0 and no length, which must be refused for its scale, and `ftBCD` with 0 and 0, which must be valid because it takes both sizes.

The second example is the deletion check. After the added `ftAutoInc` row is deleted, the test only asks that `Check` returns something other than null. An error saying that the field type is not defined would satisfy that, although the type is defined and merely has no row. Under the new line the text must be "Unsupported field type: 14", so the wrong error fails. I leave the check after `Clear` as it is, because the number it would need for `ftString` is not something this test states anywhere.

For added rows I use a separate test that runs through the four combinations of the two flags. Each round makes a fresh `TFieldTypeInfos`, adds `ftAutoInc`, finds the row by type and compares `Length()` and `Scale()` with what was passed in. That direct comparison is necessary: if `Add` swapped the flags, the row and `Check` would still agree with each other, and the derived expectation alone would accept it. With `true, false` passed in, a swap makes `Length()` false and the test fails at once.

The shared table needs care, because other tests read the same object. The loop over it goes through a const reference and calls only lookups and `Check`, so nothing is modified. The test with the four combinations constructs its own tables and never touches the shared one. The comment at the top speaks of a single test that works on its own table, which stops being true, so its wording becomes plural.

Failures must be easy to place, since one loop now covers many rows and nine size pairs. The helper sets a `SCOPED_TRACE` with the numeric field type, the length and the scale, in the same form as the case loop uses. `ASSERT_NE` inside `ExpectRefused` leaves only that helper, which is fine here: the remaining pairs and rows are still tried, so one broken row does not hide another.

@@ -1,7 +1,7 @@
 /*
  * Checks the table of field types that a type mapping may name, and the rules it sets for length
  * and scale. Most tests read the one process-wide table through Infos, so they must leave it
- * unchanged; the test that adds, deletes and clears rows works on a table of its own. Check
+ * unchanged; the tests that add, delete or clear rows work on tables of their own. Check
  * reports a bad combination as an exception object that it returns, and null means the combination
  * is valid.
  */
@@ -16,6 +16,44 @@
 
 TFieldTypeInfos& Infos() {
     return *TDAFieldTypeMap::GetFieldTypeInfos();
+}
+
+// The text of a refused length or scale; `what` is the word it starts with.
+String NotAllowedText(const char16_t* what, const String& name) {
+    String text(what);
+    text.append(StringView(u" cannot be specified for the \""));
+    text.append(StringView(name));
+    text.append(StringView(u"\" field type"));
+    return text;
+}
+
+// Check only hands the error back. Raise then throws it with its own class, even when called
+// through the base, so a caller can catch that type.
+void ExpectRefused(const std::unique_ptr<EInvalidFieldTypeMapping>& error, const String& text) {
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->Message(), text);
+    const EDataTypeMappingError& base = *error;
+    EXPECT_THROW(base.Raise(), EInvalidFieldTypeMapping);
+}
+
+// Holds the answers of Check for one row against the row's own flags, with each size missing,
+// zero and positive. The length is checked first.
+void ExpectCheckFollowsFlags(const TFieldTypeInfos& infos, const TFieldTypeInfo& row) {
+    for (int length : {NoFieldTypeSize, 0, 10}) {
+        for (int scale : {NoFieldTypeSize, 0, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << int(row.FieldType()) << " " << length << " " << scale);
+            std::unique_ptr<EInvalidFieldTypeMapping> error =
+                infos.Check(row.FieldType(), length, scale);
+            if (length != NoFieldTypeSize && !row.Length()) {
+                ExpectRefused(error, NotAllowedText(u"Length", row.Name()));
+            } else if (scale != NoFieldTypeSize && !row.Scale()) {
+                ExpectRefused(error, NotAllowedText(u"Scale", row.Name()));
+            } else {
+                EXPECT_EQ(error, nullptr);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -36,6 +74,9 @@
         {ftBCD, 10, 2, nullptr},
         {ftFMTBcd, -1, 4, nullptr},
         {ftVarBytes, 0, -1, nullptr},
+        {ftBCD, 0, 0, nullptr},
+        {ftString, -1, 0, u"Scale cannot be specified for the \"String\" field type"},
+        {ftInteger, 0, -1, u"Length cannot be specified for the \"Integer\" field type"},
         {ftInteger, 10, -1, u"Length cannot be specified for the \"Integer\" field type"},
         // The length is checked first.
         {ftDateTime, 5, 5, u"Length cannot be specified for the \"DateTime\" field type"},
@@ -53,11 +94,7 @@
             EXPECT_EQ(error, nullptr);
             continue;
         }
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->Message(), String(c.error));
-        // Check only hands the error back. Raise then throws it with its own class, so a caller
-        // can catch that type.
-        EXPECT_THROW(error->Raise(), EInvalidFieldTypeMapping);
+        ExpectRefused(error, String(c.error));
     }
 }
 
@@ -75,6 +112,15 @@
     }
     EXPECT_THROW(infos[26], EListError);
     EXPECT_EQ(TDAFieldTypeMap::GetFieldTypeInfos(), &Infos());
+}
+
+// Shows that Check and the flags agree on every row; which types take what is stated by the
+// literal cases of CheckAcceptsOnlyWhatTheTypeTakes.
+TEST(FieldTypeInfosTest, CheckFollowsTheFlagsOfEveryRow) {
+    const TFieldTypeInfos& infos = Infos();
+    for (int i = 0; i < infos.Count(); ++i) {
+        ExpectCheckFollowsFlags(infos, *infos[i]);
+    }
 }
 
 // Spaces, tabs and line breaks around a name are ignored, but the rest must match in full: "Str"
@@ -101,13 +147,32 @@
     }
 }
 
+// The flags are compared with what was passed in as well: if Add swapped them, the row and Check
+// would still agree with each other.
+TEST(FieldTypeInfosTest, AddedRowKeepsLengthAndScaleApart) {
+    struct Flags {
+        bool length;
+        bool scale;
+    };
+    const Flags combinations[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Flags& flags : combinations) {
+        TFieldTypeInfos infos;
+        infos.Add(ftAutoInc, u"AutoInc", flags.length, flags.scale);
+        const TFieldTypeInfo* row = infos.FindTypeInfo(ftAutoInc);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Length(), flags.length);
+        EXPECT_EQ(row->Scale(), flags.scale);
+        ExpectCheckFollowsFlags(infos, *row);
+    }
+}
+
 TEST(FieldTypeInfosTest, AddAndDeleteChangeWhatCheckAccepts) {
     TFieldTypeInfos infos;
     infos.Add(ftAutoInc, u"AutoInc", false, false);
     EXPECT_EQ(infos.Check(ftAutoInc, -1, -1), nullptr);
     // Add puts the new row at the end, so the last index is the one to delete.
     infos.Delete(infos.Count() - 1);
-    EXPECT_NE(infos.Check(ftAutoInc, -1, -1), nullptr);
+    ExpectRefused(infos.Check(ftAutoInc, -1, -1), u"Unsupported field type: 14");
     EXPECT_THROW(infos.Delete(infos.Count()), EListError);
     infos.Clear();
     EXPECT_EQ(infos.Count(), 0);
